The tests look at only the first device-information parameter of the TR-181 model and the last one of the TR-098 model. A value requested from one model but forgotten in the other would go unnoticed. Check that both models request the same device-information values, each under its own root.

The existing assertions touch each device-information list at one end. For `other`, `GetDeviceInfoParameters(other).front()` must be `Device.DeviceInfo.UpTime`, and for `InternetGatewayDevice` the `back()` entry must be `InternetGatewayDevice.DeviceInfo.ModelName`. That is enough to show that the right list is selected, but it says nothing about the entries in between, and it never relates the two lists to each other. The lists are written out by hand as separate arrays, so a name can easily be added to one and forgotten in the other.

The full names always differ because of the root, so `toVec` alone cannot compare them. I want a small helper next to it, `belowRoot`, which cuts the root and its dot off each name. `Device.DeviceInfo.UpTime` with root `Device` and `InternetGatewayDevice.DeviceInfo.UpTime` with root `InternetGatewayDevice` both become `DeviceInfo.UpTime`. The alternative is to spell out the expected names for both models in the test, but that would be a further copy to maintain. Comparing the lists with each other lets them grow together without touching the test.

A name that does not start with the given root stays whole. If `Device.DeviceInfo.ModelName` slipped into the TR-098 list, it would keep its `Device.` and differ from `DeviceInfo.ModelName` on the TR-181 side, so the mistake is reported and not hidden. Two empty lists would compare equal, so the test also requires the TR-181 result to be non-empty. The comparison is sensitive to order. I accept that, because the two arrays hold the same five values in the same order today, and keeping them parallel makes them easier to review.

As an example, suppose `DeviceInfo.MemoryStatus.Free` were dropped from the TR-098 list only. The present assertions still pass, because the first TR-181 entry and the last TR-098 entry are unchanged. With the new test, `EXPECT_EQ` gets four entries against five and prints both lists, which shows the missing name directly.

@@ -23,6 +23,17 @@
 // Copying the list into strings lets EXPECT_EQ compare and print whole lists.
 std::vector<std::string> toVec(ParamList l) { return {l.begin(), l.end()}; }
 
+// Cuts the root and its dot off each name, so that the lists of the two models can be compared. A
+// name that does not start with the root stays whole.
+std::vector<std::string> belowRoot(ParamList l, std::string_view root) {
+  const std::string prefix = std::string(root) + ".";
+  std::vector<std::string> out;
+  for (std::string_view name : l) {
+    out.emplace_back(name.starts_with(prefix) ? name.substr(prefix.size()) : name);
+  }
+  return out;
+}
+
 TEST(DetailParameters, OnlyTheExactTR098RootSelectsTheTR098Lists) {
   const auto& tr098 = GetDetailParameters("InternetGatewayDevice");
   EXPECT_EQ(toVec(tr098.Wan), std::vector<std::string>{"InternetGatewayDevice.WANDevice."});
@@ -40,6 +51,14 @@
   }
   EXPECT_EQ(ModelPrefix("InternetGatewayDevice"), "InternetGatewayDevice");
   EXPECT_EQ(GetDeviceInfoParameters("InternetGatewayDevice").back(), "InternetGatewayDevice.DeviceInfo.ModelName");
+}
+
+// A value named in one list only would never be asked of devices that use the other model.
+TEST(DeviceInfoLists, BothModelsAskForTheSameValues) {
+  const auto tr181 = belowRoot(GetDeviceInfoParameters("Device"), "Device");
+  const auto tr098 = belowRoot(GetDeviceInfoParameters("InternetGatewayDevice"), "InternetGatewayDevice");
+  EXPECT_FALSE(tr181.empty());
+  EXPECT_EQ(tr098, tr181);
 }
 
 TEST(DetailParameters, ClientListsAreEmptyAndPartialPathsEndInADot) {
